A setup key name entered twice by mistake, within the integer names, within the text names or once in each, still compiles as long as the table lengths are right. Lookup by name then finds only one of the two codes, so a setting quietly becomes unreachable. Such a repeat should stop the build, ignoring ASCII case as the lookup does. Lookup results for the present names must stay the same.

The position of a name in intNames or strNames is its code, and the only protection on the tables today is a pair of static assertions on their lengths. The likeliest slip when a key is added or renamed is to copy a neighbouring name and forget to change it. The length is still right after that, so the build passes. findName returns the first match, which means the later position can no longer be reached by name.

Take strNames with "image-url-base" typed at position 57, where "graph-url-base" belongs. Under the present lines this compiles: findStr("image-url-base") gives 55, findStr("graph-url-base") gives -1, and code 57 can never come out of a lookup. With the new assertions the same table fails to compile, with a message that a text key name occurs twice. A repeat across the tables is just as harmful. The setup file class calls findStr and then findInt on the same name, so the integer key would probably be hidden by the text key. If "log-level" were also a text name, the build would now stop on the third assertion.

I want this at compile time because the tables are fixed and the length checks already work that way. A check at run time would need a place to run and a way to report, and it would cost something on each start for a fault that only a programmer can introduce. The assertions have to read the table elements in a constant expression, so both tables become constexpr. Their element type is still a constant pointer to constant text, so findName and the accessors can use them as before. R_stricmp is an ordinary function and cannot be called in a static assertion, hence the small constexpr comparison beside it. It must fold ASCII letters and nothing else, because that is what R_stricmp promises. Otherwise "Log-Level" and "log-level" would pass as two names although the lookup treats them as one.

I write the helpers as single-return recursive functions, which are valid from C++11 on, since I do not want to rely on loops in constexpr functions. The recursion goes through the rows, then the remaining names, then the characters of one name. With 83 text names the depth stays at a couple of hundred calls at most, below the usual compiler limit of 512. Each name is compared only with the names after it, so it never matches itself and each pair is examined once.

Two different names that have changed places still compile, and the comment above the length checks remains correct in saying so. Catching that would need a second list pairing every code with its name, which is a bigger change. The present names are all distinct, so the build should pass as it stands. The assertions are their own test, but existing lookups deserve a check too: findInt("Port-Number") should still give 2, and an unknown name should still give -1.

@@ -1,7 +1,8 @@
 /*
  * Translates between setting key names and the integer and text codes of R_A_Setup, using two name
  * tables whose positions are the codes. The static assertions tie each table's length to its
- * enumeration's count, so the two cannot drift apart in size. Lookups by code index the table
+ * enumeration's count, so the two cannot drift apart in size, and reject a name that occurs twice
+ * in one table or stands in both. Lookups by code index the table
  * directly, and lookups by name scan it without regard to ASCII case. The setup file and its
  * readers use these to turn the names in a file into codes.
  */
@@ -12,10 +13,10 @@
 namespace {
 
 // The key names in code order; the enumerations in the header follow them.
-const char* const intNames[] = {"graph-in-sd", "knowledge-file-binary", "port-number", "graph-optimal-width", "graph-target-width", "graph-x-indent", "graph-axis-tick", "proband-file-binary", "graph-bitmap-text-double", "graph-cell-height", "graph-cell-width", "graph-y-indent", "allow-local-only", "graph-small-mark-width", "graph-mark-width", "startup-flags", "auxogram-spacer-height", "auxogram-spacer-width", "table-inverted-column-count", "log-level", "probands-per-page", "graph-arrow-width", "internet-exchange-type", "vector-big-font-height", "vector-small-font-height", "version"};
+constexpr const char* intNames[] = {"graph-in-sd", "knowledge-file-binary", "port-number", "graph-optimal-width", "graph-target-width", "graph-x-indent", "graph-axis-tick", "proband-file-binary", "graph-bitmap-text-double", "graph-cell-height", "graph-cell-width", "graph-y-indent", "allow-local-only", "graph-small-mark-width", "graph-mark-width", "startup-flags", "auxogram-spacer-height", "auxogram-spacer-width", "table-inverted-column-count", "log-level", "probands-per-page", "graph-arrow-width", "internet-exchange-type", "vector-big-font-height", "vector-small-font-height", "version"};
 // Position is the code: strNames[2] is "graph-extension", matching strGraphExtension = 2, so
 // inserting a name anywhere but at the end shifts every later code.
-const char* const strNames[] = {"knowledge-file-name", "temp-dir", "graph-extension", "html-document-start", "html-document-end", "html-block-begin", "html-block-end", "html-paragraph-begin", "html-paragraph-end", "html-font-bold-on", "html-font-bold-off", "html-font-normal-on", "html-font-normal-off", "html-font-italics-on", "html-font-italics-off", "html-anchor", "html-numeric-result", "html-header", "html-subheader", "html-hrule", "html-table-begin", "html-table-end", "html-table-header-row-begin", "html-table-row-begin", "html-table-header-row-end", "html-table-row-end", "html-table-header-cell-begin", "html-table-cell-begin", "html-table-header-cell-end", "html-table-cell-end", "html-table-header-separator", "html-table-separator", "html-table-data", "html-image", "graph-color-background", "graph-color-axis", "graph-color-refdata-main", "graph-color-refdata-other", "graph-color-raster-small", "graph-color-raster-big", "graph-color-unused...", "graph-color-refdata-background", "graph-color-data-primary", "graph-color-data-secondary", "graph-color-target", "graph-color-data-background", "graph-color-analysis-background", "graph-color-data-names", "html-graph", "page-default", "date-format", "page-directory", "page-extension", "proband-data-file", "image-directory", "image-url-base", "graph-directory", "graph-url-base", "image-extension", "html-table-inverted-begin", "html-table-inverted-end", "html-table-data-empty", "html-anchor-external", "win-shutdown-title", "html-table-inverted-between", "html-table-inverted-headercolumn-end", "html-table-inverted-headercolumn-begin", "html-table-inverted-separator", "registry-key", "knowledge-base-dir", "ie-print-template", "ie-style-list", "home-page-url", "window-title", "internet-exchange-url", "internet-exchange-name", "internet-exchange-page", "vector-font-name", "temp-proband-page", "temp-proband-error-page", "temp-proband-text", "html-upper-index", "graph-sd-append"};
+constexpr const char* strNames[] = {"knowledge-file-name", "temp-dir", "graph-extension", "html-document-start", "html-document-end", "html-block-begin", "html-block-end", "html-paragraph-begin", "html-paragraph-end", "html-font-bold-on", "html-font-bold-off", "html-font-normal-on", "html-font-normal-off", "html-font-italics-on", "html-font-italics-off", "html-anchor", "html-numeric-result", "html-header", "html-subheader", "html-hrule", "html-table-begin", "html-table-end", "html-table-header-row-begin", "html-table-row-begin", "html-table-header-row-end", "html-table-row-end", "html-table-header-cell-begin", "html-table-cell-begin", "html-table-header-cell-end", "html-table-cell-end", "html-table-header-separator", "html-table-separator", "html-table-data", "html-image", "graph-color-background", "graph-color-axis", "graph-color-refdata-main", "graph-color-refdata-other", "graph-color-raster-small", "graph-color-raster-big", "graph-color-unused...", "graph-color-refdata-background", "graph-color-data-primary", "graph-color-data-secondary", "graph-color-target", "graph-color-data-background", "graph-color-analysis-background", "graph-color-data-names", "html-graph", "page-default", "date-format", "page-directory", "page-extension", "proband-data-file", "image-directory", "image-url-base", "graph-directory", "graph-url-base", "image-extension", "html-table-inverted-begin", "html-table-inverted-end", "html-table-data-empty", "html-anchor-external", "win-shutdown-title", "html-table-inverted-between", "html-table-inverted-headercolumn-end", "html-table-inverted-headercolumn-begin", "html-table-inverted-separator", "registry-key", "knowledge-base-dir", "ie-print-template", "ie-style-list", "home-page-url", "window-title", "internet-exchange-url", "internet-exchange-name", "internet-exchange-page", "vector-font-name", "temp-proband-page", "temp-proband-error-page", "temp-proband-text", "html-upper-index", "graph-sd-append"};
 
 // Only the counts are checked here: a table with the right length but two names swapped still
 // compiles and maps those keys to each other's codes.
@@ -23,6 +24,35 @@
               "one name per integer key");
 static_assert(sizeof(strNames) / sizeof(strNames[0]) == R_A_Setup::_strCodeCount,
               "one name per text key");
+
+// Equality as R_stricmp sees it, usable in a static assertion: only ASCII letters are folded.
+constexpr char foldCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+constexpr bool sameName(const char* a, const char* b) {
+  return foldCase(*a) == foldCase(*b) && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Whether `name` stands in the table at position `code` or later.
+constexpr bool hasName(const char* const* names, int count, const char* name, int code) {
+  return code < count &&
+         (sameName(names[code], name) || hasName(names, count, name, code + 1));
+}
+// Whether a name at position `code` or later occurs again further on in the same table.
+constexpr bool hasRepeat(const char* const* names, int count, int code) {
+  return code < count &&
+         (hasName(names, count, names[code], code + 1) || hasRepeat(names, count, code + 1));
+}
+// Whether an integer key at position `code` or later is also the name of a text key.
+constexpr bool hasShared(int code) {
+  return code < R_A_Setup::_intCodeCount &&
+         (hasName(strNames, R_A_Setup::_strCodeCount, intNames[code], 0) || hasShared(code + 1));
+}
+
+// The lookup stops at the first match, so the second code of a repeated name could not be found.
+static_assert(!hasRepeat(intNames, R_A_Setup::_intCodeCount, 0), "an integer key name occurs twice");
+static_assert(!hasRepeat(strNames, R_A_Setup::_strCodeCount, 0), "a text key name occurs twice");
+static_assert(!hasShared(0), "a name is both an integer key and a text key");
 
 // A linear scan that returns the first match; for example "Port-Number" compares equal to
 // "port-number" and gives 2, and a name in neither table gives -1.
